The REGEDIT4 export tests leave part of the export's contract unchecked. The export is meant to append to the string it is given, but nothing here exports into a string that already holds text, so an export that overwrote the caller's text would pass. Please also cover exporting a nested key on its own, a key in the current-user hive opened under a different letter case, and a refused export that must leave existing text alone. Users read this text to see what the driver will see, so these promises should be pinned. All existing checks stay.

ExportRegedit4 takes a key and a string called out, and it is declared to append to that string: first "REGEDIT4", then an empty line, then the tree of the key. The existing checks describe the text itself well. What they do not describe is the relation between that text and whatever the caller's string held before the call. That is the main gap I want to close, together with a few questions about which key the export starts from.

The cause is simple: the present checks start from an empty string. With an empty out, appending and assigning give the same result. If ExportRegedit4 built its text in a local string and assigned it to out at the end, the big comparison that ends in the Alpha\Deep block would still hold. The closed-key check has the same weakness, because EXPECT_TRUE(out.empty()) holds both for an export that leaves out alone and for one that clears it before refusing the key.

A concrete input shows the difference. Take a key Soft under HKEY_LOCAL_MACHINE with the DWORD Count set to 1, and let out hold "before\n". An appending export must give "before\n", then "REGEDIT4\n\n", then the bracketed path, then "Count"=dword:00000001 and a blank line. An assigning export gives the same text without "before\n". Nothing checks that today, while the new comparison with "before\n" + block fails for the second behaviour.

I also export the same key a second time into the same string and expect "before\n" + block + block. This pins that each call writes a whole export, including its own "REGEDIT4" line, and does not treat a non-empty string as one that already has its header. The declaration says that the export appends the header, with no condition on what out contains, so the repeated header is the documented result. Using one key and one block keeps the expected text short, and the second call needs no further setup.

For the closed key I keep both present checks and add a second call in the same test. Here out is set to "before\n", the status must again be kInvalid, and out must still equal "before\n" afterwards. Replacing the empty-string check by the new one would lose a case for no gain, since the two calls ask slightly different questions: whether anything is written, and whether anything is erased.

The next question is where the export starts. The long expected text begins above Alpha and goes down to Alpha\Deep, so it does not show what an export of a nested key looks like. The tree is already built in that test and first is the open handle to Alpha, so the cheapest place to ask is right after the existing comparison. The result must be "REGEDIT4", the Alpha header with no values, and the Deep block with "Release"=hex:. Both paths stay complete from the hive name down, and nothing of the parent or of Zed appears. A separate test would have to build the same tree again, so I prefer to extend this one and say so in its comment.

The last case concerns the hive and the spelling of the path. I know that the store compares names without regard to ASCII case and keeps the case that they were created with, and that it has two hive roots. So I create Soft\Top under both hives, give each a string value Name with different text, and open the current-user one as "SOFT\\top". The export must say [HKEY_CURRENT_USER\Soft\Top] and "Name"="user". If the path were taken from the text used to open the key, the header would read SOFT\top. If the hives were mixed up, either the header or the value would show it.

I considered a shared helper or fixture that opens the temporary store, because two more tests now repeat the same four setup lines. I decide against it. The tree test already spells out that setup, and moving it into a fixture would mean rewriting a test whose behaviour I do not want to touch. The repetition is small, and each test can be read on its own.

I leave some failure cases alone on purpose. When the store is damaged in the middle of an export, out is declared to hold what was written before the failure, but how much that is depends on the order in which the export reads keys and values. An exact expectation there would pin an internal order and not a promise. The closed key is different, because the present test already states that nothing is written for it.

The opening comment speaks of a single key read back from the store and does not mention appending, so I bring it into line with the wider set of cases. The comments on the tree test and on the closed-key test get the same treatment. No product code changes, and every new expectation follows from the declared behaviour of the export and the store, so the new cases should pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the REGEDIT4 text form. Regedit4ValueLine is tested on single values built directly.
- * ExportRegedit4 is tested on a key read back from a RegistryStore in a temporary SQLite file. The
- * export starts with "REGEDIT4" and a blank line. Each key then gives a bracketed full path, its
- * values, and a blank line.
+ * ExportRegedit4 is tested on keys read back from a RegistryStore in a temporary SQLite file. The
+ * export is appended to the string it is given. It starts with "REGEDIT4" and a blank line. Each
+ * key then gives a bracketed full path, its values, and a blank line.
  */
 #include "core/registry/RegExport.h"
 
@@ -48,7 +48,8 @@
 
 // Keys come out depth first, each before its subkeys, in creation order. Zed precedes Alpha, and
 // Alpha still gets a header with no values. Setting "count" after "Count" replaces the data but
-// keeps the first spelling and position.
+// keeps the first spelling and position. An export of Alpha gives only Alpha and Deep, under the
+// same full paths.
 TEST(RegExport, TreeInCreationOrderKeyBeforeSubKeys) {
     test::TempDir dir;
     std::string error;
@@ -84,13 +85,76 @@
                    "[HKEY_LOCAL_MACHINE\\Soft\\Top\\Alpha\\Deep]\n"
                    "\"Release\"=hex:\n"
                    "\n");
+
+    std::string alpha;
+    ASSERT_EQ(ExportRegedit4(first, alpha), RegStatus::kOk);
+    EXPECT_EQ(alpha, "REGEDIT4\n"
+                     "\n"
+                     "[HKEY_LOCAL_MACHINE\\Soft\\Top\\Alpha]\n"
+                     "\n"
+                     "[HKEY_LOCAL_MACHINE\\Soft\\Top\\Alpha\\Deep]\n"
+                     "\"Release\"=hex:\n"
+                     "\n");
 }
 
-// A default-constructed RegKey is closed. The export refuses it and writes nothing to out.
+// The export goes behind the text that out already holds. A second export into the same string is
+// a whole one again, with its own "REGEDIT4" line.
+TEST(RegExport, AppendsToWhatOutHolds) {
+    test::TempDir dir;
+    std::string error;
+    auto store = RegistryStore::Open(dir.file("r.sqlite"), error);
+    ASSERT_TRUE(store) << error;
+    RegKey key;
+    ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, "Soft", key), RegStatus::kOk);
+    ASSERT_EQ(key.SetDword("Count", 1), RegStatus::kOk);
+
+    const std::string block = "REGEDIT4\n"
+                              "\n"
+                              "[HKEY_LOCAL_MACHINE\\Soft]\n"
+                              "\"Count\"=dword:00000001\n"
+                              "\n";
+    std::string out = "before\n";
+    ASSERT_EQ(ExportRegedit4(key, out), RegStatus::kOk);
+    EXPECT_EQ(out, "before\n" + block);
+    ASSERT_EQ(ExportRegedit4(key, out), RegStatus::kOk);
+    EXPECT_EQ(out, "before\n" + block + block);
+}
+
+// A default-constructed RegKey is closed. The export refuses it and writes nothing to out, whether
+// out is empty or already holds text.
 TEST(RegExport, ClosedKeyIsRefused) {
     std::string out;
     EXPECT_EQ(ExportRegedit4(RegKey(), out), RegStatus::kInvalid);
     EXPECT_TRUE(out.empty());
+
+    out = "before\n";
+    EXPECT_EQ(ExportRegedit4(RegKey(), out), RegStatus::kInvalid);
+    EXPECT_EQ(out, "before\n");
+}
+
+// The same path in both hives names two keys. The header gives the hive of the exported one, and
+// its names as they were created, not as they were spelled to open it.
+TEST(RegExport, PathHasHiveAndCreatedSpelling) {
+    test::TempDir dir;
+    std::string error;
+    auto store = RegistryStore::Open(dir.file("r.sqlite"), error);
+    ASSERT_TRUE(store) << error;
+    RegKey machine;
+    RegKey user;
+    RegKey opened;
+    ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, "Soft\\Top", machine), RegStatus::kOk);
+    ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, "Soft\\Top", user), RegStatus::kOk);
+    ASSERT_EQ(machine.SetString("Name", "machine"), RegStatus::kOk);
+    ASSERT_EQ(user.SetString("Name", "user"), RegStatus::kOk);
+    ASSERT_EQ(store->OpenKey(HKEY_CURRENT_USER, "SOFT\\top", opened), RegStatus::kOk);
+
+    std::string out;
+    ASSERT_EQ(ExportRegedit4(opened, out), RegStatus::kOk);
+    EXPECT_EQ(out, "REGEDIT4\n"
+                   "\n"
+                   "[HKEY_CURRENT_USER\\Soft\\Top]\n"
+                   "\"Name\"=\"user\"\n"
+                   "\n");
 }
 
 } // namespace
